When the product terms dialog is shown, the code that empties the predictor and moderator fields is split: a loop handles the construct combo boxes, and repeated statements handle the alias edits. State one factor's reset once and use it for both, with the same starting fields as today.

On each showing, showEvent builds a new ConstructProductTerms and then empties the input widgets. It does this in two styles. A loop over ComboBox1 and ComboBox2 refills the construct lists, and after it Edit1 and Edit2 are cleared by separate statements. The dialog multiplies a predictor by a moderator, and each of these factors has a construct and an alias. The present layout cuts across that pairing, so what a blank factor looks like has to be collected from two places, and any further step for the alias edits would have to be written twice.

I prefer a small file-local function, clearFactor, that takes one factor's combo box, its alias edit and the construct list. A second loop over the two edits would remove the repetition but would still keep the halves of a factor apart. Copying the starting values from the new terms_ object is also possible, since its predictor and moderator default to -1 and its aliases to empty strings. However, that would replace clear on the edits with setText, which also discards the undo history of a line edit, and I want no such side effect in a refactor. A free function is enough because the work needs only the widgets and the list, so the class declaration stays as it is.

The order inside the combo box reset matters. Suppose the constructs are "A" and "B", and the last showing left ComboBox2 at index 1 and Edit2 with "CD". Today clear empties the box, addItems on the empty box makes index 0 current, and setCurrentIndex(-1) then leaves nothing chosen, while Edit2 becomes empty. clearFactor performs the same calls in the same order, so the result is again index -1 and an empty alias. With no constructs, both versions give an empty list and index -1.

The one difference in sequence is that Edit1 is now cleared before ComboBox2 is refilled. That is harmless unless something reacts to one widget by looking at the other, which I think is unlikely but should still be checked. I pair ComboBox1 with Edit1 and ComboBox2 with Edit2, and this should be compared with how read assigns them. A test should fill all four fields, hide the dialog, show it again, and expect both indices to be -1, both aliases to be empty and both lists to hold the current constructs.

@@ -11,6 +11,20 @@
 #include "ui_ConstructTermsDialog.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Clears the fields of one factor, the predictor or the moderator: its combo box lists the
+// constructs with none chosen, and its alias is empty.
+void clearFactor(QComboBox& construct, QLineEdit& alias, const QStringList& constructs) {
+    construct.clear();
+    construct.addItems(constructs);
+    // Index -1 leaves no construct chosen, and read passes that -1 on.
+    construct.setCurrentIndex(-1);
+    alias.clear();
+}
+
+}  // namespace
 
 ConstructTermsDialog::ConstructTermsDialog(Workbench& workbench, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm12>()), workbench_(workbench), changed_(std::move(changed)) {
@@ -30,14 +44,8 @@
 void ConstructTermsDialog::showEvent(QShowEvent* event) {
     terms_ = std::make_unique<ConstructProductTerms>(DialogContext::of(workbench_));
     const QStringList constructs = toQStringList(terms_->constructChoices());
-    for (QComboBox* box : {ui_->ComboBox1, ui_->ComboBox2}) {
-        box->clear();
-        box->addItems(constructs);
-        // Index -1 leaves no construct chosen, and read passes that -1 on.
-        box->setCurrentIndex(-1);
-    }
-    ui_->Edit1->clear();
-    ui_->Edit2->clear();
+    clearFactor(*ui_->ComboBox1, *ui_->Edit1, constructs);
+    clearFactor(*ui_->ComboBox2, *ui_->Edit2, constructs);
     shown();
     QDialog::showEvent(event);
 }
